When several screens are attached, a restored window counts as visible as soon as a single pixel of it touches one of them. A window stored five pixels from the right end of the desktop, or with its title bar above the top of a lower screen, opens where the user cannot grab it. With several screens, a restored window whose title bar does not show enough to be grabbed should open on the screen that shows most of it, inside that screen's free area as far as its size fits, whether its size is fixed or not. Placement on a single screen must stay as it is.

The weakness is in how `placedOnScreen` treats a desktop with more than one screen. The correction of the left and top edges through `correctedEdge` runs only when `screens.size() == 1`. With two or more screens the one remaining check is `visible`, which asks whether any screen's geometry intersects the frame. One shared pixel satisfies that check, and the window then stays exactly where the settings file puts it.

Take two screens of 1920 by 1080 side by side, at (0, 0) and (1920, 0), and a stored outer rectangle with Left 3835, Top 100, Width 800 and Height 600. The desktop ends at x = 3840, so five columns of the window show. The second screen intersects the frame, `visible` is true, and the window opens at (3835, 100) with a sliver five pixels wide to pull on. On a single screen, an edge that close to the far side is what `kEdgeSlack` exists for.

Screens of different heights or offsets give a second case. Suppose the second screen is 1280 by 1024 and sits at (1920, 300), and the window is stored at (2000, 100) with a size of 900 by 600. Its lower 400 rows show on the second screen, but its title bar lies in the empty region above that screen. The intersection test is satisfied here too, although a user has no title bar to drag. A rearranged desktop can plausibly produce this.

Running the single-screen correction for each screen would be wrong. With several screens, a left edge in the last 20 columns of one screen is normal when the next screen continues there. A window at Left 1900 with a width of 800 shows 20 columns on the first screen and 780 on the second, so it has to stay. The question must therefore be whether enough of the title bar shows on some screen, not how close an edge is to a border.

I express that as `titleBarReachable`. It takes a strip along the top of the frame, `kTitleBarHeight` (24) pixels high or the frame's height if that is smaller, and intersects it with one screen. More than `kEdgeSlack` columns must show, or the whole width of a narrower window, together with at least half of the strip's height. The half matters for screens stacked vertically: a bar cut by the border between them always has at least half its height on one side, so such a window is not moved for that reason. It also tolerates a window dragged a few pixels above the top of a screen. The 24 is an assumption about title bars, which is acceptable because the real frame is often unknown at this point.

When no screen passes that test, `rescueArea` picks the screen with the largest shown area of the window and returns its `availableGeometry()`. Choosing the primary screen would be simpler, and it is what happens to a window that touches no screen. But a window that still shows partly on the second screen tells us where the user had it, so moving it there is the smaller surprise. The available geometry also keeps the title bar from landing under a panel where the platform reports one, and the fallback to the primary screen already uses it.

`positionInside` then finds the nearest position in that area, one axis at a time through `fittedEdge`. In the first example the largest permitted left edge is 1920 + 1920 − 800 = 3040, so the window opens at (3040, 100) if no panel takes space. In the second example the top moves from 100 to 300 while the left stays 2000, because 2000 is below the limit of 2300. The stored size is left alone. A window larger than the area starts at the area's left or top edge, which keeps its title bar in reach even though the far side hangs over.

The order in `restoreFormPos` matters. `placedOnScreen` still runs first, so a window on a detached screen goes to the top left of the primary screen's available area as it does now. The new check looks at the result, which normally has a reachable title bar there, and leaves it alone. `rescueArea` returns a null rectangle when there are fewer than two screens, so the placement of a window on a single screen does not change at all.

The frame needs separate thought. Before a window is first shown its margins are zero, as the comment on `FrameCorrection` says. For a window that stores its size this does no harm to the position, because the stored size already includes the frame. A window of fixed size is different: its `outer` is only the client area at that moment, and `restoreFormPos` currently returns for it before it creates any `FrameCorrection`.

For example, a fixed client area 400 pixels wide, stored at Left 3835 on the same two equal screens, would be placed at 3440. If the window manager then adds 8 pixels on each side, the outer width is 416 and the window ends at 3856, 16 pixels beyond the desktop. So `FrameCorrection` also takes the area, and once the frame is known it calls `positionInside` again with the real `frameGeometry()`. That gives 3424, and the window ends exactly at the edge.

This means `FrameCorrection` can be created without a size to apply. I pass a default `QSize()` in that case, which is invalid, and the filter resizes only when `mOuter.isValid()`. Stored sizes are held to at least 1, so a window that stores its size still gets the same resize as today. A fixed-size window gets the object only when it has been moved by the new check. The move comes after the resize, so it works with the final outer size, and it stays under the existing condition that the window is neither maximised nor full screen.

I considered folding everything into `placedOnScreen` and returning only the frame. The later step needs to know which area the window was moved into, though, and whether it was moved at all. Working that out again when the frame arrives could move a window that the first check had accepted. A separate function with a null result for "stay" carries both facts without a new structure, and it leaves the existing function's logic untouched.

The rule does have a small side effect. A window of 40 columns or fewer that straddles two screens evenly, say 15 columns on each, shows too little on either and moves completely onto one. I accept that, since such a window is hardly realistic and still ends up somewhere usable. The stored keys and their meaning do not change; a moved window simply saves its new place when it is next saved.

Tests should pin the two examples above, the straddling window at Left 1900 that must not move, and a window on no screen that still goes to the primary one. A fixed-size window should be checked after it is shown, by comparing its `frameGeometry()` with the chosen screen's available area. These cases need a platform set up with two screens, and whether the present test setup offers that still has to be checked. On one screen, the existing expectations should hold without any adjustment.

@@ -17,6 +17,10 @@
 // A stored edge this close to the screen's far edge leaves too little of the window to grab.
 constexpr int kEdgeSlack = 20;
 
+// The assumed height of a title bar with its frame. With several screens a window may stay where
+// one of them shows half of this height and more than kEdgeSlack pixels of the bar's width.
+constexpr int kTitleBarHeight = 24;
+
 enum StoredState { kStateNormal = 0, kStateMinimised = 1, kStateMaximised = 2 };
 enum StoredStyle { kStyleNormal = 0, kStyleStayOnTop = 3 };
 
@@ -62,11 +66,13 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return frame;
+    // With several screens the next one may continue at the far edge: see rescueArea().
     if (screens.size() == 1) {
         const QRect screen = primary->geometry();
         frame.moveTo(correctedEdge(frame.left(), frame.width(), screen.width()),
                      correctedEdge(frame.top(), frame.height(), screen.height()));
     }
+    // One shown pixel is enough here; only a window on no screen at all goes to the primary one.
     const bool visible = std::any_of(screens.begin(), screens.end(), [&frame](QScreen* screen) {
         return screen->geometry().intersects(frame);
     });
@@ -75,16 +81,66 @@
     return frame;
 }
 
+// Whether `screen` shows enough of the window's title bar to drag the window by it.
+bool titleBarReachable(const QRect& frame, const QRect& screen)
+{
+    const QRect bar(frame.left(), frame.top(), frame.width(),
+                    std::min(kTitleBarHeight, frame.height()));
+    const QRect shown = bar.intersected(screen);
+    return shown.width() >= std::min(kEdgeSlack + 1, bar.width())
+        && 2 * shown.height() >= bar.height();
+}
+
+// With several screens: the free area of the screen that shows most of the window, when none of
+// them shows enough of its title bar. Null when the window can stay, and on a single screen,
+// where placedOnScreen() corrects the edges.
+QRect rescueArea(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return {};
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&frame](QScreen* screen) {
+        return titleBarReachable(frame, screen->geometry());
+    });
+    if (reachable)
+        return {};
+    const auto shownPixels = [&frame](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(frame);
+        return qint64(shown.width()) * shown.height();
+    };
+    const auto best = std::max_element(screens.begin(), screens.end(),
+                                       [&shownPixels](const QScreen* a, const QScreen* b) {
+                                           return shownPixels(a) < shownPixels(b);
+                                       });
+    return (*best)->availableGeometry();
+}
+
+int fittedEdge(int edge, int extent, int areaStart, int areaExtent)
+{
+    return std::max(areaStart, std::min(edge, areaStart + areaExtent - extent));
+}
+
+// The nearest position at which the window lies inside `area`; a window too large for it starts
+// at the area's left or top edge.
+QPoint positionInside(const QRect& area, const QRect& frame)
+{
+    return {fittedEdge(frame.left(), frame.width(), area.left(), area.width()),
+            fittedEdge(frame.top(), frame.height(), area.top(), area.height())};
+}
+
 // Before a window is first shown its frame is unknown (zero). Once the window manager has framed
 // it, the client area is made smaller by the frame so that the outer size is the stored one:
-// otherwise the window would grow by its frame at every start.
+// otherwise the window would grow by its frame at every start. A window of fixed size passes an
+// invalid size and keeps its own. A window that was moved into a screen's free area is fitted
+// into that `area` again, now with its frame; a null area leaves the position alone.
 class FrameCorrection : public QObject
 {
 public:
-    FrameCorrection(QWidget& form, QSize outer)
+    FrameCorrection(QWidget& form, QSize outer, const QRect& area)
         : QObject(&form)
         , mForm(form)
         , mOuter(outer)
+        , mArea(area)
     {
         form.installEventFilter(this);
     }
@@ -98,8 +154,12 @@
         if (!mForm.isVisible() || frame.isNull())
             return false;
         mForm.removeEventFilter(this);
-        if (!mForm.isMaximized() && !mForm.isFullScreen())
-            mForm.resize(mOuter.shrunkBy(frame));
+        if (!mForm.isMaximized() && !mForm.isFullScreen()) {
+            if (mOuter.isValid())
+                mForm.resize(mOuter.shrunkBy(frame));
+            if (!mArea.isNull())
+                mForm.move(positionInside(mArea, mForm.frameGeometry()));
+        }
         deleteLater();
         return false;
     }
@@ -107,6 +167,7 @@
 private:
     QWidget& mForm;
     QSize mOuter;
+    QRect mArea;
 };
 
 // Window coordinates as the window system takes them (16 bits): a damaged value can neither
@@ -138,12 +199,15 @@
         outer.setHeight(storedExtent(store, section, kKeyHeight, outer.height(), desktop.height()));
     }
     outer = placedOnScreen(outer);
+    const QRect area = rescueArea(outer);
+    if (!area.isNull())
+        outer.moveTopLeft(positionInside(area, outer));
     form.move(outer.topLeft());
-    if (!storesSize(form))
-        return;
-    form.resize(outer.marginsRemoved(frame).size());
-    if (frame.isNull() && !form.isVisible())
-        new FrameCorrection(form, outer.size());
+    const bool sized = storesSize(form);
+    if (sized)
+        form.resize(outer.marginsRemoved(frame).size());
+    if (frame.isNull() && !form.isVisible() && (sized || !area.isNull()))
+        new FrameCorrection(form, sized ? outer.size() : QSize(), area);
 }
 
 void saveFormPos(const QWidget& form, TZkIniFile& store, const QString& section)
